The tests should show that a numbered series is described the same way from its first and last file, and that a complete gated series is counted fully from the last image of any gate. Today's expectations barely touch these ends, where a scan could lose images.

The document answers questions about a whole series from one file name, and a user may pick any file of it. The gated test says so in its own comment, "Any file of the series can be given", yet it backs that sentence with a single call, for gate 2's image 3. For the numbered series, the expectations of count 5, first 3 and step 2 probably come from one file in the middle, which has neighbours on both sides. A scan that goes wrong when it starts at an end would pass there.

The two ends are the cases worth adding. From number 3 the scan can only find images upwards, and from 11 only downwards. A mistake that counts only upwards would give count 1 and first 11 for file 11, and a check from that file exposes it. For the gates, I ask from image 4, the last of the range, in each of the four gates, so the starting gate varies while the starting image stays the last.

I keep the present calls as they are and add short loops after them, since the existing checks are still useful as the plain example. Before each numbered call, count, first and step are set to -1. Otherwise they would still hold 5, 3 and 2, and a call that wrote nothing would pass. The gated loop uses a fresh list filled with 99 for the same reason, because present already holds 1, 2, 3, 4, 0. That list has kMaxBins entries, the size CountGatedBins documents.

With the new checks, scan0003.tif and scan0011.tif must both give 5, 3 and 2, and image 4 of gate 3 must return 1 with the list 1, 2, 3, 4, 0. After the numbered loop the outputs again hold 5, 3 and 2, so the comment introducing the next call stays true. I leave the report text of the gated calls unchecked in the loop, because its wording for another starting gate still has to be checked.

@@ -206,6 +206,19 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(step, 2);
+  // The ends of the series, 3 and 11, have a neighbour on one side only and report the same.
+  for (int n : {3, 11}) {
+    const std::string file = dir.File(platform::FormatC("scan%04d.tif", n));
+    SCOPED_TRACE(file);
+    count = first = step = -1;
+    ASSERT_NE(doc.ReadImageFileInfo(file, messages, nullptr, &count, &first, &step, nullptr, nullptr, nullptr,
+                                    nullptr, 4, 0),
+              0)
+        << messages;
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(step, 2);
+  }
   // The outputs still hold 5, 3 and 2 from the last call; a name without a number must overwrite
   // them with a single image's 1, 0 and 0.
   ASSERT_NE(doc.ReadImageFileInfo(dir.File("lone.tif"), messages, nullptr, &count, &first, &step, nullptr, nullptr,
@@ -266,6 +279,14 @@
   // call returns 1 and present reads 1, 2, 3, 4, 0.
   EXPECT_EQ(doc.CountGatedBins(GateFile(dir, 2, 4, 3), Range(0, 5, 1), report, present, 4), 1);
   EXPECT_EQ(std::vector<uint16_t>(present, present + 5), (std::vector<uint16_t>{1, 2, 3, 4, 0}));
+  // The last image of each gate gives the same; the 99s must be overwritten by every call.
+  for (int gate = 0; gate < 4; ++gate) {
+    const std::string file = GateFile(dir, gate, 4, 4);
+    std::vector<uint16_t> counted(kMaxBins, 99);
+    EXPECT_EQ(doc.CountGatedBins(file, Range(0, 5, 1), report, counted.data(), 4), 1) << file;
+    counted.resize(5);
+    EXPECT_EQ(counted, (std::vector<uint16_t>{1, 2, 3, 4, 0})) << file;
+  }
 }
 
 TEST_F(FileChecks, GatedBinsRefusesNamesOutsideTheConvention) {
